The Escape-during-a-drag test only runs on a freshly opened song, whose undo store is empty. An abandoned drag that threw away the steps waiting to be redone, or disturbed the step to be undone, would pass unnoticed, although the file's opening comment promises that the store stays as it was.

Please cover the marked note, top margin and hairpin drags on a song that already has one step to undo and one to redo. After Escape, the song text, both undo captions and the undo count must be unchanged, no change may be reported, and the redo must still work. The fresh-song case should also check that nothing became redoable.

The opening comment says that Escape during a drag leaves the song and its undo store as they were. The present test takes that promise up with a new `TSession` for each drag and nothing entered before the gesture starts. When Escape has been handled, it expects `UndoList().Count()` to be 0. That is a correct expectation, but it describes a store that had nothing in it to lose.

The gap lies on the redo side. An editor normally drops its redoable steps when a new edit is committed. A drag that opened a step on the press and withdrew it on Escape could therefore clear those steps, even though the song text ends up identical. For the user this is a real loss: they undo something, start a drag, change their mind, and find that redo has nothing left.

Take the marked note drag as an example. Under the present lines the store has 0 steps to undo and 0 to redo before the press. If the abandoned drag wrongly cleared the redoable steps, they would go from 0 to 0 and the undo count would still be 0, so every check would pass. With one step on each side, the same fault turns `RedoEnabled` from true to false. The comparison of captions then fails, and so does the redo that follows it.

I need a way to look at the redo side. The present lines only use `UndoList()`, and I would rather not assume the name of a matching accessor for the other list. `UndoCaptions` is declared with the undo window, takes the song, and returns a `TUndoCaptions` with both enabled flags and both texts. That struct has a defaulted `operator==`, so one comparison before and after the gesture covers both directions as the user sees them.

Captions alone are not sufficient, because they show only whether a step exists and how the newest one is described. Both of my steps enter a note, so their descriptions are probably the same. I therefore also check that the undo count is still 1, and then actually run the redo through `UndoRedo`. The text after it must equal the text saved when both notes were in the song. That shows that the waiting step survived and that it still applies.

For the starting state I enter two notes with the page editor and undo the second one. The line editor test already enters a note with key 96 at the start of the first staff's second bar, so I reuse that entry as a helper called `EnterNote`. Its `place` argument moves the start by that many `ppQTickerRes`. Place 0 gives the tick used today, and place 1 starts exactly where the first note ends, so the two notes of the same key do not overlap.

Another way to get a redoable step would be to complete the drag under test and undo it. That would tie the setup to the very gesture being examined, and a fault in the completed drag would show up as a failure of the abandoned one. Two plain note entries keep the setup independent of the gesture and identical for all three drags. The drag under test is then the only mouse or tool gesture that runs before the checks.

Both tests need the same three gestures, so the table moves out of the test body into a function, `AbandonedDrags`, which returns a static vector. The entries themselves stay as they are, and the existing loop walks the same drags in the same order. Copying the table would be worse, because a gesture added to one copy could easily be forgotten in the other. The vector is the reason for the additional standard include.

I keep the new scenario as its own test and leave the fresh-song loop in place. That loop covers an empty store, which is a separate case worth keeping. It gains one check, that `RedoEnabled` is false after Escape. Without it, a drag that was committed and then undone internally could leave a redoable step behind while the undo count stayed at 0.

`EnterNote` returns a `::testing::AssertionResult` because it replaces two assertions in the line editor test: one that the staff is found and one that the note is inserted. A plain bool would merge the two failures into one. With separate failure messages, the single `ASSERT_TRUE` at the call still says which step went wrong. The note entered there keeps its tick, key and length, so the expected count of one more painted note stays valid.

The order inside the new test matters. The change counter is subscribed only after the setup, because the two entries and the undo are themselves reported. It is checked before the redo, which is reported as well. I also assert that the two saved texts differ and that both captions are enabled before the drag begins. If the setup ever stopped producing a step on each side, the test would then fail at once, where it could otherwise pass without examining anything.

The last check is `OneStepUndone` with the text of the first note alone. It confirms that the redone step can be undone again, giving that text, and redone once more. I stop there and do not undo the first entry too. The first note head on the page could be the note I entered, in which case the drag leaves it marked, and undoing its entry would bring the handling of marks on vanished notes into a test about abandoned gestures. The first step is still covered by the undo count and its caption. The opening comment is extended to name both states of the store.

@@ -1,7 +1,8 @@
 // The page editor's edits as the song hears them, on a real song by QTest:
 // Escape during a drag (marked notes, a margin, a symbol being placed)
-// leaves the song byte for byte and its undo store as they were, and no
-// change is reported; the same drag completed is one edit. A line editor on
+// leaves the song byte for byte and its undo store as they were, whether
+// the store is empty or holds a step to undo and one to redo, and no change
+// is reported; the same drag completed is one edit. A line editor on
 // the same song shows a note the page editor entered, and takes it back
 // and again with undo and redo.
 #include "mousefixture.h"
@@ -20,6 +21,7 @@
 
 #include <functional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -58,6 +60,21 @@
     std::function<void(TSession &, bool complete)> Do;
 };
 
+// A note of ppQTickerRes ticks entered by the page editor on the first
+// staff's second bar, place such lengths after the bar's start.
+::testing::AssertionResult EnterNote(TScoreEditor &page, int32_t place)
+{
+    const mousetest::TStaffSpot spot = mousetest::SpotOfStaff(page, 0, 1, -6, 1);
+    const QPoint at = mousetest::PagePoint(page, spot);
+    if (!page.LocateStaffAt(spot.Page, at.x(), at.y()))
+        return ::testing::AssertionFailure() << "no staff at the spot";
+    const int32_t length = page.Song()->ppQTickerRes;
+    const int32_t start = page.Pages()->Line(spot.Page, spot.Line).Bars->Bar(spot.Bar)->StartTick;
+    if (!page.InsertNote(page.Hit(), start + place * length, 96, length))
+        return ::testing::AssertionFailure() << "the note was not inserted";
+    return ::testing::AssertionSuccess();
+}
+
 void HeldDrag(TScoreEditor &e, QPoint from, QPoint to, bool complete)
 {
     QTest::mousePress(&e, Qt::LeftButton, {}, from);
@@ -68,11 +85,10 @@
     QTest::mouseRelease(&e, Qt::LeftButton, {}, to);
 }
 
-} // namespace
-
-TEST(EditAbandon, EscapeDuringADragLeavesTheSongAndItsStoreAsTheyWere)
-{
-    const TAbandonedDrag drags[] = {
+// The gestures every abandon test runs.
+const std::vector<TAbandonedDrag> &AbandonedDrags()
+{
+    static const std::vector<TAbandonedDrag> drags = {
         {"marked note dragged up",
          [](TSession &s, bool complete) {
              TScoreEditor &e = s.E();
@@ -108,7 +124,14 @@
              e.SetWorkMode(swm_SelectMode);
          }},
     };
-    for (const TAbandonedDrag &drag : drags) {
+    return drags;
+}
+
+} // namespace
+
+TEST(EditAbandon, EscapeDuringADragLeavesTheSongAndItsStoreAsTheyWere)
+{
+    for (const TAbandonedDrag &drag : AbandonedDrags()) {
         SCOPED_TRACE(drag.Name);
         TSession s("popsong.kar");
         s.E().SetZoom(0.3);
@@ -118,12 +141,44 @@
         drag.Do(s, false);
         EXPECT_TRUE(s.Text() == saved) << "the song changed";
         EXPECT_EQ(s.Song->UndoStore.UndoList().Count(), 0);
+        EXPECT_FALSE(UndoCaptions(s.Song.get()).RedoEnabled);
         EXPECT_EQ(heard, 0);
         EXPECT_FALSE(s.Song->Modified);
         // The same gesture carried through is one edit, reported once.
         drag.Do(s, true);
         EXPECT_EQ(heard, 1);
         EXPECT_TRUE(mousetest::OneStepUndone(*s.Song, saved, drag.Name));
+    }
+}
+
+TEST(EditAbandon, EscapeDuringADragKeepsTheStepsToUndoAndToRedo)
+{
+    for (const TAbandonedDrag &drag : AbandonedDrags()) {
+        SCOPED_TRACE(drag.Name);
+        TSession s("popsong.kar");
+        s.E().SetZoom(0.3);
+        TAbandonUndoWindow window(*s.Song);
+        // Two notes entered and the second taken back: one step to undo, one to redo.
+        ASSERT_TRUE(EnterNote(s.E(), 0));
+        const std::string first = s.Text();
+        ASSERT_TRUE(EnterNote(s.E(), 1));
+        const std::string both = s.Text();
+        ASSERT_FALSE(both == first);
+        ASSERT_TRUE(UndoRedo(window, true));
+        const TUndoCaptions captions = UndoCaptions(s.Song.get());
+        ASSERT_TRUE(captions.UndoEnabled);
+        ASSERT_TRUE(captions.RedoEnabled);
+        int heard = 0;
+        const TSongChangeSubscription counting = s.Song->Changes.Subscribe([&](const TSongChange &) { ++heard; });
+        drag.Do(s, false);
+        EXPECT_TRUE(s.Text() == first) << "the song changed";
+        EXPECT_EQ(s.Song->UndoStore.UndoList().Count(), 1);
+        EXPECT_TRUE(UndoCaptions(s.Song.get()) == captions) << "the captions changed";
+        EXPECT_EQ(heard, 0);
+        // The step taken back before the drag still comes again.
+        ASSERT_TRUE(UndoRedo(window, false));
+        EXPECT_TRUE(s.Text() == both) << "the redo gave another song";
+        EXPECT_TRUE(mousetest::OneStepUndone(*s.Song, first, drag.Name));
     }
 }
 
@@ -141,11 +196,7 @@
     ASSERT_GT(before, 0u);
 
     // A note entered on the first staff's second bar, where the line shows it.
-    const mousetest::TStaffSpot spot = mousetest::SpotOfStaff(page, 0, 1, -6, 1);
-    const QPoint at = mousetest::PagePoint(page, spot);
-    ASSERT_TRUE(page.LocateStaffAt(spot.Page, at.x(), at.y()));
-    const int32_t tick = page.Pages()->Line(spot.Page, spot.Line).Bars->Bar(spot.Bar)->StartTick;
-    ASSERT_TRUE(page.InsertNote(page.Hit(), tick, 96, s.Song->ppQTickerRes));
+    ASSERT_TRUE(EnterNote(page, 0));
     EXPECT_EQ(LinePainted(*line, pkNote), before + 1) << "after the commit";
 
     TAbandonUndoWindow window(*s.Song);
